Amplifier control clients can ask for an extended answer only with a leading "+", which spreads the answer over several lines. ampctld also accepts ";", "|" or "," in that place and returns the same parts on one line, separated by that character. Please support these three prefixes, so that a client can read an extended answer as a single line. Plain and "+" commands must answer as they do today.

`answer()` splits the line into words and compares the first character of the first word with '+' alone. That is the only prefix that sets `extended` and is erased from the word. With ";l SWR" the semicolon therefore stays attached, and the command word is ";l". `commandName()` compares whole words such as "l" and "\\get_level", so ";l" cannot match them. The header describes -4 as the code for a command not answered here, so the client probably gets "RPRT -4" although the command itself is supported.

The extended form already has the right content. At an SWR of 1.5, "+l SWR" gives "get_level: SWR", "1.500000" and "RPRT 0" on three lines. The new prefixes need the same parts in the same order, and only what stands between them differs. I therefore answer the line as if it began with "+", then replace each line feed except the last with the character the client chose. ";l SWR" then gives "get_level: SWR;1.500000;RPRT 0" and one final line feed, and "|l SWR" gives the same with vertical bars. The alternative is to carry a separator through `answer()` and use it wherever a part ends. That would touch every place that builds an extended answer, and a forgotten one would leave a stray line feed in the middle. Converting the finished text treats all commands alike, including failures that echo the command first.

The second call to `answer()` cannot recurse further, because its line now starts with "+", which `joinsParts()` does not accept. Finding the character to replace is also safe: only white space can precede the first word, so the first match in the line is that word's first character. This covers a line with leading spaces. The blank-line check still comes first, so `parts.front().front()` always has a character to read. I compare the three characters directly instead of searching a C string, because a search with `strchr` would also match a NUL byte at the start of a line.

A missing result has to pass through unchanged, since it tells the caller to close the connection. ";q" must therefore end the session just as "+q" does. An answer of a single line has no inner line feed, so `joined()` leaves it as it is. One limit belongs to the format itself: if a value contains the chosen character, the client cannot tell it from a separator. The meter's version text is probably the likeliest place for that, and such a client can choose another prefix.

A test should pin down ";l SWR" at a known SWR, the same command with "|" and ",", and one failing command, such as an unknown level, to see the echo and the error code on one line. It should also check that a command whose extended answer has more parts contains exactly one line feed, at its end. ";q" should return no answer, and "+l SWR" and "l SWR" should keep their present texts.

@@ -53,6 +53,19 @@
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
     return result;
+}
+
+// Whether a command that starts so wants its extended answer on one line, with this character
+// between the parts. "+" is not among them: it leaves each part on a line of its own.
+bool joinsParts(char first) { return first == ';' || first == '|' || first == ','; }
+
+// An extended answer on one line: `separator` takes the place of each line feed but the last,
+// which still ends the answer.
+std::string joined(std::string text, char separator) {
+    const auto last = text.rfind('\n');
+    if (last == std::string::npos) return text;
+    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n', separator);
+    return text;
 }
 
 // The long name of a command, as the extended form echoes it; empty: not one of ours.
@@ -299,11 +312,22 @@
 }
 
 // At an SWR of 1.5, "l SWR" gives the line "1.500000", while "+l SWR" gives three: "get_level:
-// SWR", "1.500000" and "RPRT 0".
+// SWR", "1.500000" and "RPRT 0". ";l SWR" gives the same three on one line: "get_level:
+// SWR;1.500000;RPRT 0".
 std::optional<std::string> BNAmpctldServer::answer(const std::string& line) const {
     std::vector<std::string> parts = words(line);
     // A blank line gets no reply but keeps the connection open, unlike none, which closes it.
     if (parts.empty()) return std::string();
+    const char first = parts.front().front();
+    if (joinsParts(first)) {
+        // Answered as the "+" form, then joined. Only white space can stand before the first word,
+        // so the first match in the line is the prefix.
+        std::string asked = line;
+        asked[asked.find(first)] = '+';
+        const auto answered = answer(asked);
+        if (!answered) return std::nullopt;  // ";q" closes, as "+q" does
+        return joined(*answered, first);
+    }
     bool extended = false;
     if (parts.front().front() == '+') {
         extended = true;
